Choosing inks repeats much of its own work. Whenever centres are added, and again whenever a centre loses its last colour, what is known about each colour's distance to the centres is thrown away, and every colour is measured against every centre once more. Most colours keep the centre they had, so on scans with many colours and many inks this is mostly wasted time. Keep that knowledge valid when centres are added, moved or dropped, so that only colours whose nearest centre is in doubt are measured again. The chosen inks must stay exactly the same, ties included.

The search already has a good way of avoiding distance computations. `assign()` keeps two bounds for each colour: `upper` lies above the distance to its own centre, and `lower` lies at or below the distance to any other. Where `upper < lower`, the colour's centre is strictly the nearest and nothing needs measuring. The weakness is how easily these bounds are lost.

They are lost in two places. `settle()` starts by setting `bounded` to false because the centres are new, so its first `assign()` calls `measure()` for every colour, and `measure()` visits every centre. Later in the same function, `bounded = bounded && moved.size() == centres.size()` clears the flag again when a centre without colours disappears. The next `assign()` then measures everything once more, even if all the other centres hardly moved.

The first loss is the more wasteful one, because the information has just been computed. `add()` already takes the distance from every colour to the new centre, in order to keep `off` current. It keeps only the minimum and forgets both which centre gave it and how far away the runner-up is. Those two facts are exactly what `measure()` then works out again from all the centres.

So I let `add()` keep them. Beside `off`, which holds the squared distance to the nearest centre, it maintains `next`, a squared distance at or below that of any other centre. For a new distance `d`, `next` becomes the smaller of itself and `max(off, d)`. If the new centre wins, the old nearest distance becomes a candidate for the runner-up. If it loses, `d` itself is the candidate. One expression covers both cases without a branch, in the same way as the loop in `measure()`.

On a later addition the search does not start from nothing. `off` is computed exactly from `member`, as it is now, and `next` starts from the square of `lower`. Drift may have pushed `lower` below zero, and squaring a negative value would turn a useless bound into a false one, so I clamp it at zero first. Zero is always a correct lower bound for a distance. After the additions, `upper` is the rounded-down root of `off` plus one, and `lower` is the rounded-down root of `next`.

Take a colour at L* 5600 with a and b at zero, whose centre is at 5000 while the only other centre is at 8000. A new centre arrives at 6000. At present `settle()` drops the bounds, and the colour is measured against all three centres. With the new lines, `off` is 360,000 and `next` is at most 5,760,000 before the addition, and `d` is 160,000. If `next` is exact, it becomes 360,000, the colour goes to the new centre, `upper` is 401 and `lower` is 600. `assign()` then skips it.

The second loss comes from indices. When a centre goes, the centres after it shift down, so `member` no longer points at the right ones. The bounds themselves are still sound, because removing a centre cannot bring the nearest of the others any closer. It is therefore enough to renumber `member`, and I record the new index of each surviving centre in `place` while the means are computed.

That suggests moving the drift out of `assign()`. Today `bounds_for` remembers the centres for which the bounds were valid, and `assign()` compares it with the current ones entry by entry. That comparison only makes sense while both have the same length and order. If the function that moves the centres also adjusts the bounds, the old and new positions are both at hand, and neither `bounds_for` nor `bounded` is needed. The bounds then match `centres` whenever `assign()` starts.

As an example of a drop, suppose the middle one of three centres has no weight, the first stays where it is, and the last moves by 100. A colour with the last centre has `upper` 401 and `lower` 900. Currently the size differs, so the colour is measured afresh. With the new lines the drift is 101, because the root of 10,000 is rounded down and one is added. `upper` becomes 502, `lower` becomes 799 and `member` goes from 2 to 1. The colour needs no measurement.

One corner needs care. A centre goes when its `total` is zero, which normally means that it has no colours, but a colour of weight zero would leave the same total. Such colours probably never occur, yet today they would be handled by the full measurement. I start `drift` at `beyond_all` and `place` at zero, so a colour left behind gets an `upper` that says nothing and a provisional centre. `assign()` then computes its real distance to that centre. `lower` stays correct, because it already covered every centre other than the one that went.

`beyond_all` also takes over as the value of `lower` when there is only one centre. `measure()` uses the largest 32-bit integer there now, while `off` starts at the largest 64-bit one. Both would be awkward here, because `next` is a square whose root is taken again, and `square_root_floor` returns 32 bits. Two to the power 24 is far above any distance between L*a*b* colours in hundredths, and its square fits easily in 64 bits with an exact root. Nothing then needs `<limits>`, so that include goes.

The results cannot change, because a bound only ever decides whether to measure. Where `upper < lower`, the centre is strictly the nearest, so there is no tie to resolve. Everywhere else `measure()` still picks the first of equals. `add()` follows the same rule, since a new centre is appended at the end and takes a colour only when it is strictly nearer. The weighted sums, the rounded-down means and the condition for being settled, that no centre moved or went, are the same as before.

I considered making the weighted sums incremental too, so that only colours that change centre would touch them. That would save one cheap pass over the colours in each round, but every change of `member` would then have to update the sums. The distance loop costs a factor of the number of centres more, so I leave the sums alone. The price of my approach is one temporary vector, `next`, and an extra pass over the colours to adjust the bounds after each move.

The tests should pin down results rather than speed. The existing ones call `choose_inks` with limits from 1 to 127 and must pass untouched. Worth adding are a set of colours that takes several additions, one where a centre loses all its colours, and one with colours exactly halfway between two centres, each compared with an assignment that measures every distance. A limit of 1 matters as well, because there `lower` has no other centre to describe.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "palette/nearest_entry.hpp"
 #include "palette/palette_entry.hpp"
@@ -28,6 +27,10 @@
 // Lloyd's rounds after each time inks are added: the centres settle within a few.
 constexpr int settle_rounds = 8;
 constexpr int most_additions = 4;
+
+// Farther than any colour lies from any other: the distance to a centre there is not.
+// Its square, and that square's root, are exact in a double.
+constexpr std::int64_t beyond_all = std::int64_t{1} << 24;
 
 // A colour weighs the square root of its pixels: a small red sign of a few dozen pixels
 // then counts against the paper's million, and gets an ink of its own rather than being
@@ -42,23 +45,35 @@
     std::uint64_t fewest_pixels = 0;  // of a colour that may add an ink beyond usual_inks
     std::vector<lab_colour> centres;
     std::vector<std::size_t> member;  // of each colour, its centre
-    std::vector<std::int64_t> upper, lower;  // assign()'s bounds, for the centres bounds_for
-    std::vector<lab_colour> bounds_for;
-    bool bounded = false;
+    // Bounds on each colour's distances (Hamerly's), in hundredths of delta E: `upper`
+    // lies above its distance to its centre, `lower` at or below its distance to any
+    // other. add_centres() and move_centres() keep them true of the centres they leave,
+    // so that no colour is measured against all of them without need.
+    std::vector<std::int64_t> upper, lower;
 
     // Farthest-first: the next centre is the colour of greatest weight times distance
     // squared from the centres so far, first of equals. Up to usual_inks are taken
     // while any colour is more than noise_off from them; beyond, only a colour
-    // distinct_off away with fewest_pixels or more.
+    // distinct_off away with fewest_pixels or more. Each colour goes to its nearest
+    // centre as they are added, and its bounds follow.
     void add_centres(std::size_t limit) {
         const std::size_t n = colours.size();
-        std::vector<std::int64_t> off(n, std::numeric_limits<std::int64_t>::max());
+        const std::size_t before = centres.size();
+        // Distances squared: to the nearest centre, and at or below that to any other.
+        std::vector<std::int64_t> off(n, beyond_all * beyond_all), next(n, beyond_all * beyond_all);
         // Each colour is with its nearest centre since settle().
-        for (std::size_t i = 0; i < n && !centres.empty(); ++i) off[i] = distance_squared(colours[i].lab, centres[member[i]]);
-        if (centres.empty()) {
+        for (std::size_t i = 0; i < n && before > 0; ++i) {
+            off[i] = distance_squared(colours[i].lab, centres[member[i]]);
+            const std::int64_t others = std::max<std::int64_t>(lower[i], 0);  // drift may take it below 0
+            next[i] = others * others;
+        }
+        if (before == 0) {
+            member.assign(n, 0);
+            upper.assign(n, beyond_all);
+            lower.assign(n, beyond_all);
             std::size_t heaviest = 0;
             for (std::size_t i = 1; i < n; ++i) heaviest = weight[i] > weight[heaviest] ? i : heaviest;
-            add(heaviest, off);
+            add(heaviest, off, next);
         }
         while (centres.size() < limit) {
             const bool usual = centres.size() < usual_inks;
@@ -71,76 +86,91 @@
                 if (score > best_score) best = i, best_score = score;
             }
             if (best == n) break;
-            add(best, off);
-        }
-    }
-
-    void add(std::size_t i, std::vector<std::int64_t>& off) {
+            add(best, off, next);
+        }
+        if (centres.size() == before) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            upper[i] = square_root_floor(off[i]) + 1;
+            lower[i] = square_root_floor(next[i]);
+        }
+    }
+
+    // Colour i as a new centre. It takes the colours strictly nearer to it than to
+    // theirs; the farther of the two centres counts among a colour's others.
+    void add(std::size_t i, std::vector<std::int64_t>& off, std::vector<std::int64_t>& next) {
         const lab_colour c = colours[i].lab;
+        const std::size_t k = centres.size();
         centres.push_back(c);
-        for (std::size_t j = 0; j < colours.size(); ++j) off[j] = std::min(off[j], distance_squared(colours[j].lab, c));
-    }
-
-    // Lloyd's rounds: each colour to its nearest centre, each centre to the weighted
-    // mean L*a*b* of its colours (rounded down); a centre left without colours goes.
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            const std::int64_t d = distance_squared(colours[j].lab, c);
+            next[j] = std::min(next[j], std::max(off[j], d));
+            member[j] = d < off[j] ? k : member[j];
+            off[j] = std::min(off[j], d);
+        }
+    }
+
+    // Lloyd's rounds: each colour to its nearest centre, each centre to the mean of its
+    // colours, until no centre moves or the rounds are up.
     void settle() {
-        bounded = false;  // the centres are new
         bool settled = false;
         for (int round = 0; round < settle_rounds && !settled; ++round) {
             assign();
-            std::vector<std::int64_t> sum(3 * centres.size(), 0), total(centres.size(), 0);
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const std::size_t k = member[i];
-                const std::int64_t w = weight[i];
-                sum[3 * k] += w * colours[i].lab.l, sum[3 * k + 1] += w * colours[i].lab.a;
-                sum[3 * k + 2] += w * colours[i].lab.b, total[k] += w;
-            }
-            std::vector<lab_colour> moved;
-            for (std::size_t k = 0; k < centres.size(); ++k) {
-                if (total[k] == 0) continue;
-                const auto mean = [&](std::size_t c) { return static_cast<std::int32_t>(floor_div(sum[3 * k + c], total[k])); };
-                moved.push_back({mean(0), mean(1), mean(2)});
-            }
-            settled = moved == centres;  // and each colour is with its nearest already
-            bounded = bounded && moved.size() == centres.size();
-            centres = std::move(moved);
+            settled = !move_centres();  // and each colour is with its nearest already
         }
         if (!settled) assign();
     }
 
+    // Each centre to the weighted mean L*a*b* of its colours (rounded down); a centre
+    // left without colours goes. As the centres move, each bound moves by as much the
+    // other way; one that goes leaves `lower` true, as the others come no nearer by it.
+    // False when every centre stays as it is.
+    bool move_centres() {
+        std::vector<std::int64_t> sum(3 * centres.size(), 0), total(centres.size(), 0);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::size_t k = member[i];
+            const std::int64_t w = weight[i];
+            sum[3 * k] += w * colours[i].lab.l, sum[3 * k + 1] += w * colours[i].lab.a;
+            sum[3 * k + 2] += w * colours[i].lab.b, total[k] += w;
+        }
+        std::vector<lab_colour> moved;
+        // Of each centre, its index among `moved` and how far it moves. Where one goes, a
+        // colour without weight may be left: it is put with the first, `upper` beyond all,
+        // for assign() to measure.
+        std::vector<std::size_t> place(centres.size(), 0);
+        std::vector<std::int64_t> drift(centres.size(), beyond_all);
+        std::int64_t most_drift = 0;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (total[k] == 0) continue;
+            const auto mean = [&](std::size_t c) { return static_cast<std::int32_t>(floor_div(sum[3 * k + c], total[k])); };
+            place[k] = moved.size();
+            moved.push_back({mean(0), mean(1), mean(2)});
+            const std::int64_t d = distance_squared(centres[k], moved.back());
+            drift[k] = d == 0 ? 0 : square_root_floor(d) + 1;
+            most_drift = std::max(most_drift, drift[k]);
+        }
+        if (moved == centres) return false;
+        centres = std::move(moved);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::size_t k = member[i];
+            upper[i] += drift[k];
+            lower[i] -= most_drift;
+            member[i] = place[k];
+        }
+        return true;
+    }
+
     // Each colour to its nearest centre (first of equals). Most colours stay with theirs
-    // from round to round, and bounds tell which (Hamerly's): `upper` lies above a
-    // colour's distance to its centre, `lower` at or below its distance to any other, in
-    // hundredths of delta E; as the centres move each bound moves by as much the other
-    // way. Where upper < lower the colour's centre is strictly the nearest: the same
-    // assignment as measuring every distance, ties included.
+    // from round to round, and the bounds tell which: where upper < lower the colour's
+    // centre is strictly the nearest. The same assignment as measuring every distance,
+    // ties included.
     void assign() {
         const lab_points points(centres);
-        if (!bounded) {
-            member.resize(colours.size());
-            upper.resize(colours.size());
-            lower.resize(colours.size());
-            for (std::size_t i = 0; i < colours.size(); ++i) measure(points, i);
-            bounded = true;
-            bounds_for = centres;
-            return;
-        }
-        std::vector<std::int64_t> drift(centres.size());
-        std::int64_t most_drift = 0;
-        for (std::size_t k = 0; k < centres.size(); ++k) {
-            const std::int64_t d = distance_squared(bounds_for[k], centres[k]);
-            drift[k] = d == 0 ? 0 : square_root_floor(d) + 1;
-            most_drift = std::max(most_drift, drift[k]);
-        }
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            upper[i] += drift[member[i]];
-            lower[i] -= most_drift;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
             if (upper[i] < lower[i]) continue;
             upper[i] = square_root_floor(distance_squared(colours[i].lab, centres[member[i]])) + 1;
             if (upper[i] < lower[i]) continue;
             measure(points, i);
         }
-        bounds_for = centres;
     }
 
     // Colour i's nearest centre, measured against all, and its bounds.
@@ -155,8 +185,7 @@
         }
         member[i] = static_cast<std::size_t>(least & 0xFF);
         upper[i] = square_root_floor(static_cast<std::int64_t>(least >> 8)) + 1;
-        lower[i] = next == ~std::uint64_t{0} ? std::numeric_limits<std::int32_t>::max()
-                                             : square_root_floor(static_cast<std::int64_t>(next >> 8));
+        lower[i] = next == ~std::uint64_t{0} ? beyond_all : square_root_floor(static_cast<std::int64_t>(next >> 8));
     }
 
     static std::int64_t floor_div(std::int64_t n, std::int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -182,7 +211,7 @@
 }  // namespace
 
 std::vector<colour> choose_inks(const std::vector<weighted_colour>& colours, std::size_t limit) {
-    ink_search search{colours, {}, 0, {}, {}, {}, {}, {}, false};
+    ink_search search{colours, {}, 0, {}, {}, {}, {}};
     std::uint64_t total = 0;
     for (const weighted_colour& c : colours) {
         search.weight.push_back(weight_of(c.count));
